The "list" action always returns every link that passes the path and folder filters, oldest first. A user with hundreds of links cannot search them, order them by what matters, or fetch them in parts as "received" allows.

Let "list" take:
- `text`: part of a path or note, ASCII letters in either case
- `sort_by`: `created`, `path`, `expires`, `used` or `last_use`
- `sort_direction`
- `offset` and `limit`, with the bounds that "received" has

With an offset or limit, the reply should also give the number of links found as `matching`. Bad values are refused as bad parameters. Requests without these parameters keep today's reply, and "received" behaves as before.

The present `list` reads two optional filters, `path` and `folder`, asks the store for every link of the user, and appends each link that passes to `items`. The order is the one the store delivers, which its header documents as oldest first. There is no other way to narrow or order the reply, and no way to ask for a part of it. `listReceived`, right below, already takes `offset` and `limit` with checked bounds, so the program has a convention for this that `list` does not follow.

The need grows with the number of links. A user who remembers a word from a note, or wants to see what expires next, has to receive everything and leave the work to the client. Both the note and the expiry date are in the rows that `list` already holds, so the program can answer such questions without new data.

I do the work in this program and not in the store. `LinkStore::list` takes an owner and fills a vector, and other callers depend on exactly that. `total` is also defined as the count of all the user's links, so the full set has to be counted anyway. The price is that a small page still reads all of the user's rows. What shrinks is the reply and the building of its JSON, and I think that is acceptable for one person's links.

The order of the steps matters: filter, sort, reverse if descending, then cut. Cutting before sorting would give a sorted piece of an arbitrary part, and cutting before filtering would give pages of unpredictable length. `total` is taken before the filter runs, so it keeps its present meaning.

Because `total` ignores the filters, a client that pages through a search cannot tell from it where the results end. I therefore add `matching`, the number of links left after filtering. It appears only when the request has an offset or a limit. A request of today's form gets an object with the same two members as now, so a strict comparison of that reply still holds.

For sorting I use a small table from the name in `sort_by` to a comparison function. A chain of string comparisons inside `list` would also work, but the table keeps the accepted names in one place and makes an unknown name easy to refuse. The entry for `created` holds a null pointer, meaning that the store's order is kept. I prefer that to sorting by the `created` field, since the default reply then cannot change even if two rows carry the same second or the clock was once set back.

`expires` needs one special rule. The value 0 means that the link lasts for ever, so a plain numeric comparison would put permanent links before the one that ends tomorrow. `endOf` maps 0 to the largest 64-bit value, so permanent links come last in ascending order and first in descending order. `last_use` also uses 0, for never, but there the plain comparison is right: a link that was never used sorts as the one whose use lies furthest back.

I use `std::stable_sort`, so links with equal keys stay oldest first. Pages are separate requests, and with an unstable sort two links with the same download count could swap between them, so that one shows twice and the other not at all. For descending order I reverse the sorted vector, which makes it the exact mirror of the ascending one. If a link is created or revoked between two requests, the offsets still shift; `received` takes its parts by offset in the same way, and I accept that here.

The text search looks in the path and in the note. It folds only the letters A to Z and compares other bytes as they are. Paths here are bytes that need not be UTF-8, so full Unicode case folding would need a decision about broken sequences that this feature does not justify. `bytesParam` reads the parameter, which gives it a `text_raw` form as `path` and `folder` have. An empty text has to be let through explicitly, because `std::search` for an empty pattern in an empty string returns the end iterator, which would look like a miss.

Take three links, created in this order: `/docs/Report.pdf` with `expires` 0, `/docs/plan.txt` with `expires` 900 and the note "for the report", and `/media/a.jpg` with `expires` 500. For `text=report&sort_by=expires&limit=1` the present code ignores all three parameters and returns three items with `total` 3. The new code drops the picture, puts `plan.txt` before `Report.pdf` because the latter never expires, and returns `plan.txt` alone with `total` 3 and `matching` 2. With `sort_direction=desc` added, the one item is `Report.pdf`.

`offset` and `limit` need the same checks in both actions, so I move them into one helper that takes the number to use when no limit is given. `listReceived` passes its usual 200, and its results stay as they are: a limit of 1000 is accepted, 1001 is refused, and an offset above 1,000,000 is refused. `list` passes the largest `unsigned long`, so without a limit it still returns everything from the offset on. The upper bound of 1000 is therefore checked only where the request names a limit; otherwise the default of `list` would refuse itself. `kMostSent` now bounds links as well, so it becomes `kMostItems`.

An offset behind the end is no error. It is clamped to the number of links found, and the reply has an empty `items` together with `matching`, so a client whose last page has vanished can recover. A limit of 0 is also valid and works as a plain count.

One difference can reach an existing client: `list` ignores these parameter names today, and from now on it obeys them and answers `ORV_ERR_PARAMETER` for a malformed number, an unknown `sort_by` or a wrong `sort_direction`. It still has to be checked that no page sends one of them to "list" out of habit. The description at the top of the program also has to list the new parameters and `matching`, since it serves as the reference for clients.

Tests should pin down that a request without the new parameters returns the same items in the same order and no `matching`. They should also cover a match in the note only, a match that differs in case, permanent links at both ends of the `expires` order, ties that stay in order across two pages, an offset past the end, and limits of 0, 1000 and 1001. For "received", one test at each side of the limit's bound is enough to show that the shared helper did not move it.

@@ -4,6 +4,9 @@
 //   action           "create", "list", "received", "change" or "revoke"; what changes something must be posted
 //   path, path_raw   what to publish (create); list: only the links of exactly that
 //   folder, folder_raw  list: only the links of what lies directly in it
+//   text, text_raw   list: only the links with this in their path or note, ASCII letters in either case
+//   sort_by          "created" (default), "path", "expires", "used" or "last_use" (list)
+//   sort_direction   "asc" (default) or "desc" (list)
 //   password         that a visitor must give; none without it, "" takes it away (create, change)
 //   available        from when on, seconds since 1970 (create, change)
 //   expires          the first or the last second of the last day; 0: for ever (create, change)
@@ -11,17 +14,23 @@
 //   downloads        how many may be begun; 0: any number (create, change)
 //   inbox, inbox_raw visitors send files into a new folder of this name below the path, and see nothing (create)
 //   most_files, most_bytes  that may be received (create with inbox, change)
-//   offset, limit    of what was received (received)
+//   offset, limit    of what was received (received); of the links found, as sorted, all without a limit (list)
 //   id               of the link (received, change, revoke); an administrator may revoke anybody's
 // What "change" does not name stays as it is. "data" of the reply is the link, or {"items": [...], "total"} of them,
 // the latter of all that the user has: id, address, path, has_password, available, expires, created, owner, note,
 // downloads, used, last_use, and received: {"files", "bytes", "most_files", "most_bytes"} of one with an inbox. Of
-// "received" it is {"items": [...]} of name, size, address, time.
+// "received" it is {"items": [...]} of name, size, address, time. That of "list" with an offset or a limit has
+// "matching" too: how many links were found, of which the items are a part.
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link_making.h"
@@ -37,7 +46,8 @@
 namespace orvel::cgi {
 namespace {
 
-constexpr unsigned long kUsualSent = 200, kMostSent = 1000, kMostOffset = 1'000'000;
+constexpr unsigned long kUsualSent = 200, kMostItems = 1000, kMostOffset = 1'000'000;
+constexpr unsigned long kEveryLink = std::numeric_limits<unsigned long>::max();
 
 Json::Value shown(const Link& link) {
     Json::Value item;
@@ -71,6 +81,19 @@
     return given.has_value();
 }
 
+// Which part of a list is asked for.
+struct Page {
+    unsigned long offset = 0, limit = 0;
+};
+
+// `usual` is the limit of a request that names none. Nothing for a number that is not one, or is too high.
+std::optional<Page> pageParams(const VEXO::WebCGI& web, unsigned long usual) {
+    const auto offset = numberParam(web, "offset", 0), limit = numberParam(web, "limit", usual);
+    if (!offset || !limit || *offset > kMostOffset) return std::nullopt;
+    if (web.HasParam("limit") && *limit > kMostItems) return std::nullopt;
+    return Page{.offset = *offset, .limit = *limit};
+}
+
 bool readTerms(const VEXO::WebCGI& web, LinkTerms& terms) {
     if (web.HasParam("password")) terms.password = web.GetParam("password", "");
     if (web.HasParam("note")) terms.note = web.GetParam("note", "");
@@ -101,35 +124,100 @@
     return code;
 }
 
+using LinkOrder = bool (*)(const Link&, const Link&);
+
+struct NamedOrder {
+    std::string_view name;
+    LinkOrder comesBefore;  // null: as the store has them, the oldest first
+};
+
+// A link that is for ever ends after all others.
+std::int64_t endOf(const Link& link) {
+    return link.expires == 0 ? std::numeric_limits<std::int64_t>::max() : link.expires;
+}
+
+constexpr NamedOrder kOrders[] = {
+    {"created", nullptr},
+    {"path", [](const Link& a, const Link& b) { return a.path < b.path; }},
+    {"expires", [](const Link& a, const Link& b) { return endOf(a) < endOf(b); }},
+    {"used", [](const Link& a, const Link& b) { return a.used < b.used; }},
+    {"last_use", [](const Link& a, const Link& b) { return a.lastUse < b.lastUse; }},
+};
+
+// What "list" is asked for.
+struct Listing {
+    std::optional<std::string> path, folder;  // nothing for any
+    std::string text;                         // "" for any
+    LinkOrder comesBefore = nullptr;
+    bool ascending = true;
+    Page page;
+};
+
+// Names are bytes: only the letters of ASCII have a case here.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool holds(const std::string& whole, const std::string& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }) != whole.end();
+}
+
+bool isWanted(const Link& link, const Listing& wanted) {
+    if (wanted.path && link.path != *wanted.path) return false;
+    if (wanted.folder && link.path.substr(0, link.path.rfind('/')) != *wanted.folder) return false;
+    return wanted.text.empty() || holds(link.path, wanted.text) || holds(link.note, wanted.text);
+}
+
 bool isGiven(const VEXO::WebCGI& web, const std::string& name) {
     return web.HasParam(name) || web.HasParam(name + "_raw");
 }
 
+bool readListing(const VEXO::WebCGI& web, Listing& wanted) {
+    const auto path = bytesParam(web, "path"), folder = bytesParam(web, "folder"), text = bytesParam(web, "text");
+    const auto ascending = ascendingParam(web);
+    const auto page = pageParams(web, kEveryLink);
+    const std::string by = web.GetParam("sort_by", "created");
+    const auto order = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                    [&by](const NamedOrder& known) { return known.name == by; });
+    if (!path || !folder || !text || !ascending || !page || order == std::end(kOrders)) return false;
+    if (isGiven(web, "path")) wanted.path = path;
+    if (isGiven(web, "folder")) wanted.folder = folder;
+    wanted.text = *text;
+    wanted.comesBefore = order->comesBefore;
+    wanted.ascending = *ascending;
+    wanted.page = *page;
+    return true;
+}
+
 int list(const VEXO::WebCGI& web, const User& user, Json::Value& data) {
-    const auto path = bytesParam(web, "path"), folder = bytesParam(web, "folder");
-    if (!path || !folder) return ORV_ERR_PARAMETER;
-    const bool onePath = isGiven(web, "path"), oneFolder = isGiven(web, "folder");
+    Listing wanted;
+    if (!readListing(web, wanted)) return ORV_ERR_PARAMETER;
     std::vector<Link> links;
     LinkStore store;
     if (!store.list(user.name, links)) return ORV_ERR_GENERAL;
     data["items"] = Json::Value(Json::arrayValue);
     data["total"] = static_cast<Json::UInt64>(links.size());
-    for (const Link& link : links) {
-        if (onePath && link.path != *path) continue;
-        if (oneFolder && link.path.substr(0, link.path.rfind('/')) != *folder) continue;
-        data["items"].append(shown(link));
-    }
+    std::erase_if(links, [&wanted](const Link& link) { return !isWanted(link, wanted); });
+    if (wanted.comesBefore) std::stable_sort(links.begin(), links.end(), wanted.comesBefore);
+    if (!wanted.ascending) std::reverse(links.begin(), links.end());
+    if (web.HasParam("offset") || web.HasParam("limit")) {
+        data["matching"] = static_cast<Json::UInt64>(links.size());
+    }
+    const auto first = std::min<std::size_t>(wanted.page.offset, links.size());
+    const auto count = std::min<std::size_t>(wanted.page.limit, links.size() - first);
+    for (const Link& link : std::span(links).subspan(first, count)) data["items"].append(shown(link));
     return ORV_ERR_NONE;
 }
 
 // What visitors sent, the last first.
 int listReceived(const VEXO::WebCGI& web, const User& user, Json::Value& data) {
-    const auto offset = numberParam(web, "offset", 0), limit = numberParam(web, "limit", kUsualSent);
-    if (!offset || !limit || *limit > kMostSent || *offset > kMostOffset) return ORV_ERR_PARAMETER;
+    const auto page = pageParams(web, kUsualSent);
+    if (!page) return ORV_ERR_PARAMETER;
     std::vector<VEXO::SentFile> files;
     LinkStore store;
-    if (!store.listSent(web.GetParam("id", ""), user.name, static_cast<std::int64_t>(*offset),
-                        static_cast<std::int64_t>(*limit), files)) {
+    if (!store.listSent(web.GetParam("id", ""), user.name, static_cast<std::int64_t>(page->offset),
+                        static_cast<std::int64_t>(page->limit), files)) {
         return ORV_ERR_GENERAL;
     }
     data["items"] = Json::Value(Json::arrayValue);
